The process scan benchmarks use a single made /proc: 300 processes, each with a readable program link. Real machines also run kernel threads, which have no program file, and the number of processes varies widely. The results therefore cannot show how the scan's cost grows or what a process without a name costs. Nor do they say how many processes were named. The comparison that reads every "stat" runs only over the machine's own /proc, so it is not repeatable. Please cover smaller, larger and mixed process lists, report the named count, and run the comparison over a made /proc too. Existing benchmark names must stay.

FakeProc has one fixed shape. Its constructor takes no arguments, loops to kProcesses, which is 300, and gives every process an "exe" link and a "stat" file. BM_ScanFakeProc300 holds one such object in a static and scans it. The only other scan runs over "/proc", whose size and mix depend on the machine and the moment. So the repeatable measurement has a single point, and the other measurement cannot be repeated.

One point does not show growth. ProcProcessList is made for a scan every second, so a maintainer wants to know whether 1000 processes cost about ten times as much as 100, or whether a fixed part dominates. The mix matters too, because programName returns nullopt for a process without a program file, and on a real system that includes all the kernel threads. The made folder has no such process, so the failing link read is never measured in isolation.

The scan also hides what it did. It adds to named across all passes and only hands the total to DoNotOptimize, so the number never reaches the results. After three passes over the present folder named is 900, a figure that depends on the iteration count. If programName began to fail for every process, the benchmark would probably just look different in time, with no hint why. I set named to zero at the start of each pass and report it as a counter, so it describes one pass, the last, just as the processes counter does.

For the shape, I give the FakeProc constructor two numbers, programs and kernelThreads. The loop runs to their sum, and a link is made only once i reaches kernelThreads. Every process still gets its folder and its "stat" file. Kernel threads come first because they usually have the low ids on a real system. I considered a total with a percentage instead, but that needs a rounding rule, while with two plain counts the expected values of the counters are simply programs for named and the sum of both for processes.

Take programs 150 and kernelThreads 150. The loop makes 300 folders with ids from 1000 to 3093, and the first one with a link is at i equal to 150, which is id 2050. The scan should then report 300 processes and 150 named. With programs 300 and kernelThreads 0 the condition holds from i equal to 0, so the tree has the same ids, links and "stat" texts as today, and the scan reports 300 for both. That keeps BM_ScanFakeProc300 comparable with its earlier results, apart from the assignment once per pass.

A missing link is not the same as every unreadable one. Another user's process has a link whose reading is refused, which the kernel may handle along a different path. Imitating that in a temporary folder would depend on who runs the benchmark, so I limit the made case to processes without a program file. Both cases end in nullopt, and the run over the real /proc still includes whatever the machine has.

The library calls a benchmark function several times to settle the iteration count, which is presumably why the present object is static. With several shapes, one static per function would either repeat itself or hold the wrong shape for the second argument pair. I therefore keep the made folders in a map keyed by the two counts, behind a small fakeProc function. try_emplace builds each FakeProc in place, which matters because a copied object would remove the same folder from its destructor. The map is a function static, so the folders still go at exit. Building a folder on each call would also work and would not be timed, but it would create thousands of files again for nothing.

BM_ScanFakeProc300 keeps its name, since a filter or a saved result may depend on it. The further shapes go into one benchmark with named arguments: 100 and 1000 programs without kernel threads, and 150 of each. The last has the same total as the 300 case, so the difference between the two comes from the links and not from the length of the list.

The "stat" comparison has the same weakness as the scan. It names "/proc/" directly in the path it reads, so it cannot run over a made folder even though FakeProc writes "stat" files. I move its body into a function that takes the root and forms the folder text once before the loop. For "/proc" and id 1 the path is still "/proc/1/stat", and BM_StatOfEveryRealProcess stays as a caller. The made variant reads a stored file, whereas the kernel composes a real one on each read, so a comment has to say that it measures the calls alone and is likely to flatter the cache idea.

There is no assertion to add, but the counters give a reader exact values to check: 100 and 100, 1000 and 1000, then 300 and 150 for the new scans. Over the real /proc, named can differ between runs as processes come and go, so I do not turn the count into an error. The opening comment, which promises a single /proc of 300 processes, has to change with the code.

@@ -1,15 +1,17 @@
 // One pass of the idle wait's process scan: the process ids, then the program
-// name of each, as the player detection does when no player runs. Over a
-// made /proc of 300 processes (folders with a "stat" file and an "exe" link)
-// and over this machine's /proc. The list object lives across passes, as the
-// program's does.
+// name of each, as the player detection does when no player runs. Over made
+// /proc folders of several sizes, with and without kernel threads, and over
+// this machine's /proc. The list object lives across passes, as the program's
+// does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,20 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProcesses = 300;
-
-// A /proc of kProcesses processes, removed at exit.
+// A made /proc, removed with the object: first `kernelThreads` processes
+// without a program file (a "stat" file but no "exe" link), then `programs`
+// processes with both.
 class FakeProc {
 public:
-    FakeProc() {
+    FakeProc(int programs, int kernelThreads) {
         std::string pattern = (fs::temp_directory_path() / "nelvo-bench-proc-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
         root_ = pattern;
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < kernelThreads + programs; ++i) {
             const std::string pid = std::to_string(1000 + i * 7);
             fs::create_directory(root_ / pid);
             const std::string program = "/usr/lib/app" + std::to_string(i % 40) + "/program-" + std::to_string(i);
-            fs::create_symlink(program, root_ / pid / "exe");
+            if (i >= kernelThreads) fs::create_symlink(program, root_ / pid / "exe");
             std::ofstream(root_ / pid / "stat") << pid << " (program-" << i
                                                 << ") S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 "
                                                 << 5000 + i << " 1000000 200 18446744073709551615 0 0 0 0 0 0 0 0 0 "
@@ -50,6 +52,13 @@
     fs::path root_;
 };
 
+// The made /proc of this shape, made once and kept until exit: the library
+// calls a benchmark several times to settle its number of iterations.
+const FakeProc& fakeProc(int programs, int kernelThreads) {
+    static std::map<std::pair<int, int>, FakeProc> made;
+    return made.try_emplace(std::pair(programs, kernelThreads), programs, kernelThreads).first->second;
+}
+
 void scan(benchmark::State& state, const fs::path& root) {
     nelvo::ProcProcessList list(root);
     std::vector<uint32_t> ids;
@@ -59,25 +68,37 @@
             state.SkipWithError("cannot list the processes");
             return;
         }
+        named = 0;
         for (uint32_t id : ids) named += list.programName(id).has_value();
         benchmark::DoNotOptimize(named);
     }
+    state.counters["named"] = static_cast<double>(named);
     state.counters["processes"] = static_cast<double>(ids.size());
 }
 
-void BM_ScanFakeProc300(benchmark::State& state) {
-    static FakeProc proc;
-    scan(state, proc.root());
+void BM_ScanFakeProc300(benchmark::State& state) { scan(state, fakeProc(300, 0).root()); }
+BENCHMARK(BM_ScanFakeProc300)->Unit(benchmark::kMicrosecond);
+
+// Other shapes: fewer and more processes, then 300 again with half of them
+// kernel threads, whose link read fails.
+void BM_ScanFakeProc(benchmark::State& state) {
+    scan(state, fakeProc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).root());
 }
-BENCHMARK(BM_ScanFakeProc300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFakeProc)
+    ->ArgNames({"programs", "kernel_threads"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({150, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanRealProc(benchmark::State& state) { scan(state, "/proc"); }
 BENCHMARK(BM_ScanRealProc)->Unit(benchmark::kMicrosecond);
 
 // For comparison: reading every process's "stat" once per pass, what a cache
 // keyed by the start time would have to do before it could skip a link read.
-void BM_StatOfEveryRealProcess(benchmark::State& state) {
-    nelvo::ProcProcessList list;
+void readStats(benchmark::State& state, const fs::path& root) {
+    nelvo::ProcProcessList list(root);
+    const std::string folder = root.string() + "/";
     std::vector<uint32_t> ids;
     std::string text;
     for (auto _ : state) {
@@ -85,11 +106,18 @@
             state.SkipWithError("cannot list the processes");
             return;
         }
-        for (uint32_t id : ids) nelvo::readWholeFile("/proc/" + std::to_string(id) + "/stat", text, 4096);
+        for (uint32_t id : ids) nelvo::readWholeFile(folder + std::to_string(id) + "/stat", text, 4096);
         benchmark::DoNotOptimize(text);
     }
     state.counters["processes"] = static_cast<double>(ids.size());
 }
+
+// A made "stat" is a stored file: this shows the cost of the calls, without
+// what the kernel spends on composing a real one.
+void BM_StatOfEveryFakeProcess300(benchmark::State& state) { readStats(state, fakeProc(300, 0).root()); }
+BENCHMARK(BM_StatOfEveryFakeProcess300)->Unit(benchmark::kMicrosecond);
+
+void BM_StatOfEveryRealProcess(benchmark::State& state) { readStats(state, "/proc"); }
 BENCHMARK(BM_StatOfEveryRealProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
